The notifications tests only ever have one listening callback registered at a time, and the page never posts a name that it listens to itself. A page normally listens to several names side by side, so a mix-up between listeners, or a replacement that drops the wrong callback, would pass unnoticed. Please extend the tests to cover listeners for different names registered together, including the mapped reachability name. Each should be answered for its own name, and replacing one should leave the other working. Also cover the page being answered for its own post. Existing checks must stay as they are.

The first test registers callback "a" for VQConnectionTypeDidChange, posts that name twice and later replaces "a" with "b". At every moment exactly one callback is listening. That proves the replacement rule for a single name, but it says nothing about what happens to a callback that listens to something else while the replacement takes place. The reachability test also registers a single listener, "r".

This matters because the web object tracks listening calls by page name and its observations by in-process name. Those are two keyed collections that have to agree, and reachability is the documented case where the two names differ. A fault in either key could send an answer to the wrong callback or remove the wrong id, and with one listener alive there is no wrong callback to choose.

The cheapest way to sharpen the first test is to keep a bystander in it. I register "other" for kPrintNotification right after "a", before the check that registration sends no scripts. The checks that follow stay as they are, and they become stricter because they compare the complete list of scripts. If registering "other" displaced "a", the emptiness check would find a removal script. If posts of VQConnectionTypeDidChange also reached "other", the list of two identical answers would no longer match.

At the end of that test I post kPrintNotification and expect exactly one answer, addressed to "other". Under the present lines the sequence ends with the answer to "b" and nothing more is known. With the new lines, the same sequence ends with __bridge.callBackWithID("other", "VQPrintNotification"), which shows that replacing "a" with "b" left the unrelated listener registered.

Reachability deserves its own case, because there the posted name and the answered name differ. I register "c" for VQConnectionTypeDidChange and "r" for kPageReachabilityName, then post kNetworkReachabilityChange once with reachableViaWiFi and once with notReachable. The expected result is two identical answers to "r" carrying NetworkReachabilityDidChangeNotification. This pins down two things: the status attached to the post does not leak into the script, and "c" stays silent. A post of VQConnectionTypeDidChange must then answer "c" alone.

The same case replaces "r" with "s" and expects one removal, for "r". After that I post reachability and then the connection type, and expect an answer to "s" followed by one to "c". Both posts come from the test's own thread in that order, and the bridge hands scripts to the sink in the order they were queued, so comparing an ordered vector is justified here. A second observation left behind by the replacement would show up as an extra answer to "s".

The remaining gap is the page posting a name that it also listens to. The lines at the end of the reachability test show that postNotification calls are answered by removing their callback ids, but those posts go to a native observer or to nobody. In the new case "a" listens to VQConnectionTypeDidChange, "b" listens to kPrintNotification, and the page posts VQConnectionTypeDidChange with id "p". Two scripts should come back: the answer to "a" and the removal of "p". "b" must get nothing.

I do not want to fix the order of those two scripts. The answer is probably queued before the removal when the notification centre delivers synchronously, but the centre delivers through the main queue when it does not consider the caller to be on the main thread, and then the removal could come first. Neither order would be wrong for the page, so I compare multisets, which still catch a missing, duplicated or foreign script. This needs the set header. A native post afterwards must answer "a" once more, which shows that finishing the posting call does not end the listening call.

Writing these expectations as escaped literals would make them hard to read, so the fixture gets three small helpers: listen registers a callback for a page name, answerTo builds the expected answer script, and removalOf builds the expected removal script. MessageHandler offers static functions that build the same scripts, but using them would compare the bridge with itself, and a change in the text sent to the page would go unnoticed. The helpers therefore spell the text out. I also leave the existing literals in place, so the exact wire text remains directly readable in the older checks.

I considered giving call an extra parameter for a failure or extra callback id, since the fixture only sends "success". That would test how the dispatcher decodes a message rather than how notifications behave, so it belongs elsewhere. The opening comment lists what the tests check, so it has to mention simultaneous listeners and the page's own posts as well. No production behaviour needs to change for any of this: the new expectations follow from the documented rule that a listening request is answered once per delivered notification.

@@ -3,7 +3,8 @@
  * MessageHandler. The scripts the handler sends back are recorded in a RecordingSink. The tests
  * check that a registered callback is answered for each post until a new registration replaces it,
  * that the native reachability notification reaches the page under its page-side name, and that
- * the page's posts reach native observers.
+ * the page's posts reach native observers. They also check that the page can listen to several
+ * names at once, each answered and replaced on its own, and that it is answered for its own posts.
  */
 #include "base/NotificationCenter.h"
 #include "core/bridge/MessageHandler.h"
@@ -13,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pp {
 namespace {
@@ -44,6 +47,16 @@
         sink->scripts.clear();
         return scripts;
     }
+    // Registers the callback `id` as the page's listener for `pageName`.
+    void listen(const std::string& id, const std::string& pageName) {
+        call("registerCallback", id, "\"" + pageName + "\"");
+    }
+    // The expected scripts, spelled out here rather than built by MessageHandler, so that a change
+    // of the text the page receives is noticed.
+    static std::string answerTo(const std::string& id, const std::string& pageName) {
+        return "__bridge.callBackWithID(\"" + id + "\", \"" + pageName + "\")";
+    }
+    static std::string removalOf(const std::string& id) { return "__bridge.removeCallBackWithID(\"" + id + "\")"; }
     NotificationCenter center;
     std::shared_ptr<MessageHandler> handler;
     std::shared_ptr<RecordingSink> sink;
@@ -51,6 +64,8 @@
 
 TEST_F(NotificationsTest, ListenerIsAnsweredForEveryPostUntilReplaced) {
     call("registerCallback", "a", "\"VQConnectionTypeDidChange\"");
+    // A listener of another name stays registered throughout and is silent until its name is posted.
+    listen("other", kPrintNotification);
     EXPECT_TRUE(take().empty());
     center.post("VQConnectionTypeDidChange");
     center.post("VQConnectionTypeDidChange");
@@ -63,6 +78,10 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"__bridge.removeCallBackWithID(\"a\")"}));
     center.post("VQConnectionTypeDidChange");
     EXPECT_EQ(take(), (std::vector<std::string>{"__bridge.callBackWithID(\"b\", \"VQConnectionTypeDidChange\")"}));
+
+    // The replacement left the listener of the other name in place.
+    center.post(kPrintNotification);
+    EXPECT_EQ(take(), (std::vector<std::string>{answerTo("other", kPrintNotification)}));
 }
 
 TEST_F(NotificationsTest, ReachabilityIsMappedAndPagePostsReachObservers) {
@@ -86,5 +105,39 @@
                                                 "__bridge.removeCallBackWithID(\"q\")"}));
 }
 
+TEST_F(NotificationsTest, MappedAndPlainNamesAreAnsweredAndReplacedSeparately) {
+    listen("c", "VQConnectionTypeDidChange");
+    listen("r", kPageReachabilityName);
+    // The status a post carries does not reach the page: the answer is the page-side name alone.
+    center.post(kNetworkReachabilityChange, ReachabilityStatus::reachableViaWiFi);
+    center.post(kNetworkReachabilityChange, ReachabilityStatus::notReachable);
+    const std::string mapped = answerTo("r", kPageReachabilityName);
+    EXPECT_EQ(take(), (std::vector<std::string>{mapped, mapped}));
+    center.post("VQConnectionTypeDidChange");
+    EXPECT_EQ(take(), (std::vector<std::string>{answerTo("c", "VQConnectionTypeDidChange")}));
+
+    // Replacing the reachability listener removes its id only.
+    listen("s", kPageReachabilityName);
+    EXPECT_EQ(take(), (std::vector<std::string>{removalOf("r")}));
+    center.post(kNetworkReachabilityChange, ReachabilityStatus::reachableViaWiFi);
+    center.post("VQConnectionTypeDidChange");
+    EXPECT_EQ(take(), (std::vector<std::string>{answerTo("s", kPageReachabilityName),
+                                                answerTo("c", "VQConnectionTypeDidChange")}));
+}
+
+TEST_F(NotificationsTest, PageIsAnsweredForItsOwnPost) {
+    listen("a", "VQConnectionTypeDidChange");
+    listen("b", kPrintNotification);
+    call("postNotification", "p", "\"VQConnectionTypeDidChange\"");
+    // The order of the answer and the removal is not promised, so they are compared without it.
+    const auto scripts = take();
+    EXPECT_EQ((std::multiset<std::string>(scripts.begin(), scripts.end())),
+              (std::multiset<std::string>{answerTo("a", "VQConnectionTypeDidChange"), removalOf("p")}));
+
+    // The posting call is over, but the listening call goes on.
+    center.post("VQConnectionTypeDidChange");
+    EXPECT_EQ(take(), (std::vector<std::string>{answerTo("a", "VQConnectionTypeDidChange")}));
+}
+
 }  // namespace
 }  // namespace pp
